The library's lecture list is harder to follow than it should be. The rule for which details screen "View Details" opens sits inside two nested callbacks that build the cards. The search condition is spelled out inside the loop that collects the results, and the title check in setContent is stored negated and used several lines later. Please make each of these decisions readable on its own, so that it can be changed safely. Search results, destinations, and when the typed search is kept or cleared must stay the same.

The render function does three jobs at once. It shows the cards for m_shown, it builds a VESKLectureCard for a lecture that has none yet, and inside that builder it holds the press handler that picks a route. The route choice is therefore two lambdas deep, with a separate navigate call and an early return for solo classes. Both branches call navigate with the same context and pass the same m_lectures, so the only real difference is which destination is built. That difference is the part a maintainer looks for, and it is the hardest part to see.

I want the choice to be a plain function that takes a lecture and its siblings and returns a Destination. This fits the program's own design, because navigate already accepts a const Destination& and both route structs are alternatives of that variant. A single navigate call then remains, and the press handler becomes a small named lambda that render passes to each card. A private member function would also work, but it would need a declaration in the class, and the rule needs no widget state beyond the list. For that reason I prefer a file-local function.

The handler has to keep capturing this and reading m_lectures when the button is pressed, rather than copying the list when the card is built. The present handler reads it at press time, and a copy per card would be wasteful as well as a subtle change. The card builder can capture the handler by reference, because cardsFor calls the builder before it returns. Each card receives its own copy of the handler through the std::function parameter of its constructor, so nothing refers to a local variable after render has finished.

The search condition gets the same treatment. At present one if combines the empty-text case, the name check and the topic check, and the last two repeat the same lowering and containment test. A file-local predicate can state that test once and apply it to both texts, while the loop only collects matches. I keep toLower on both sides instead of switching to Qt::CaseInsensitive, because the two can disagree for a few Unicode letters, such as the dotted capital I, and this work should not alter results. The empty check stays too, so an empty search still accepts a lecture without lowering its texts.

In setContent, sameTitle exists only because the comparison must happen before m_title is overwritten, and it is then used negated after four other statements. Comparing first and clearing the search at once removes both the flag and the distance. The earlier position is safe because clearSearch is documented to empty the box without reporting the change, so no filtering runs while the old lectures are still in place. The filterWithQueryText call at the end still reads the search field after any clearing.

Two examples show that behaviour holds. For a lecture named "Optics I" with topicName "Light", the search "LIGHT" becomes the needle "light". The name does not contain it but the topic does, so the lecture is kept both by the present condition and by the predicate. If that lecture's roomId is "", pressing the button leads to route::SoloClassDetails with byTopic true and the full list, before and after. With roomId "r42" it leads to route::LibraryLectureDetails with the same list in both cases.

A test should pin exactly these points. It can compare shownLectures() for a match by name, a match by topic in another case, an empty search and a search without matches. It can press a card with and without a roomId while a search is active, and check that the requested destination carries all the lectures, not just the shown ones. Finally, it should call setContent once with the same title and once with a new one, and check that the typed text survives only the first call.

@@ -7,6 +7,24 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a lecture stays in a search for `needle`, which is in lower case.
+bool matchesSearch(const LectureCardModel& lecture, const QString& needle) {
+    const auto containsNeedle = [&needle](const QString& text) { return text.toLower().contains(needle); };
+    return needle.isEmpty() || containsNeedle(lecture.name) || containsNeedle(lecture.topicName);
+}
+
+// A live-class lecture (it has a room) opens its lecture detail; a solo class its solo class detail, by
+// topic. Both get the list as their siblings.
+Destination detailsOf(const LectureCardModel& lecture, const QList<LectureCardModel>& siblings) {
+    if (lecture.roomId.isEmpty())
+        return route::SoloClassDetails{lecture, true, siblings};
+    return route::LibraryLectureDetails{lecture, siblings};
+}
+
+} // namespace
 
 LibraryLectureWidget::LibraryLectureWidget(QString title, QList<LectureCardModel> lectures, QWidget* parent)
     : QWidget(parent) {
@@ -22,13 +40,12 @@
 
 void LibraryLectureWidget::setContent(QString title, QList<LectureCardModel> lectures) {
     // New lectures under the same title (a list that has loaded) keep what the user typed in the search.
-    const bool sameTitle = title == m_title;
+    if (title != m_title)
+        m_panel->clearSearch();
     m_title = std::move(title);
     m_lectures = std::move(lectures);
     setAccessibleName(m_title);
     m_panel->setTitle(m_title);
-    if (!sameTitle)
-        m_panel->clearSearch();
     m_panel->showCards({});
     m_cards.clear();
     filterWithQueryText(m_panel->searchField()->text());
@@ -38,23 +55,17 @@
     const QString needle = text.toLower();
     m_shown.clear();
     for (const auto& lecture : std::as_const(m_lectures)) {
-        if (needle.isEmpty() || lecture.name.toLower().contains(needle) ||
-            lecture.topicName.toLower().contains(needle))
+        if (matchesSearch(lecture, needle))
             m_shown.append(lecture);
     }
     render();
 }
 
 void LibraryLectureWidget::render() {
-    m_panel->showCards(m_cards.cardsFor(m_shown, [this](const LectureCardModel& lecture) -> QWidget* {
-        return new VESKLectureCard(lecture, [this](QWidget*, const LectureCardModel& pressed) {
-            // A live-class lecture (it has a room) opens its lecture detail; a solo class its solo class
-            // detail, by topic, with the list as its siblings.
-            if (pressed.roomId.isEmpty()) {
-                navigate(this, route::SoloClassDetails{pressed, true, m_lectures});
-                return;
-            }
-            navigate(this, route::LibraryLectureDetails{pressed, m_lectures});
-        });
+    const auto openDetails = [this](QWidget*, const LectureCardModel& pressed) {
+        navigate(this, detailsOf(pressed, m_lectures));
+    };
+    m_panel->showCards(m_cards.cardsFor(m_shown, [&openDetails](const LectureCardModel& lecture) -> QWidget* {
+        return new VESKLectureCard(lecture, openDetails);
     }));
 }
